When an amount is too large for Currency, the operation that received it raises halfway through its work. The document keeps a half-filled rubric, external rubric, other discount or deductions group, or an empty financial group, and AddDesconto then refuses a corrected call as already done. The per-code totals have the same weakness: a sum that overflows can leave the value updated but not the quantity or base. A refused amount should leave the document and the totals as they were, so that the caller can correct it and call again. Errors, their precedence and the output for valid amounts must stay the same.

The operations that take amounts as double mix two jobs: they convert each amount and they write to the tree. Currency is a fixed-point type, an int64 scaled by 10,000, and its constructor from double raises EConvertError when the value does not fit. The largest amount it holds is a little over 922 trillion, so 1e15 is refused. The refusal itself is right; the trouble is the moment at which it happens.

In AddRubrica the Rubrica element is created first, and each leaf is then converted and added in turn. Take a call with code 1, value 3000, an empty product sequence, a calculation base of 1e15, zeros for quantity and percentage, and 220 hours. Under the present code the exception comes out of the conversion of VLBaseCalculo. By then the salary already holds a Rubrica with CDTipoRubrica 001, VLRubrica 3000.00 and an empty NRSequencialProduto, and nothing after that.

If the caller catches the error, corrects the base and calls again, the salary has two rubrics, one of them truncated. Nothing in the tree marks the first one as broken, so it would probably be written to the file along with the good one. For a termination document that is worse than a clean failure, because the rubric carries a believable value but lacks its other fields.

AddOutro and AddRubricaExterna have the same shape. AddOutro with code 5 and a discount of 1e15 opens the groups, creates Outro, adds CDOutro and raises before VLDesconto exists. AddVLSalarioLiquidoMesAnteriorRescisao is milder: it calls AddFinanceiro before converting, so a refused amount can leave an empty Financeiro group that nobody asked for.

AddDesconto is the most awkward case, because it also calls UmaVez at the start, which records the operation as done. If prVLAdiantamento13Salario is 1e15, the group keeps VLAdiantamentoSalarial alone, and a corrected call is refused as a repeat. The caller cannot recover without starting a new document.

The cause is the same everywhere, so I want one rule: every text is ready before the tree is touched. A small list of tag and text pairs, TDezFolhas, holds the leaves in document order, and DezPenduraFolhas hangs them on a parent. DezValor covers the conversion from double and the two-decimal format, which is the step that can raise. If it does, only a local list is lost.

The alternative would be to undo the work, by removing the last child when an exception passes. In what I know of TXMLPonto there are operations to add and find children but none to remove one, and that class is declared in the header, which I want to leave alone. Undoing would also have to remember whether Rubricas or Desconto existed before the call. Preparing first needs none of that bookkeeping.

I also considered checking each amount against the limits before starting. That would copy the range of Currency into this code, where it could drift from the type, and it would need its own error. Letting Currency do the conversion keeps the same exception with the same text.

The precedence of errors matters, since a caller may depend on learning that a parent is missing. In AddRubrica and AddRubricaExterna I therefore ask for Salario through Exige before building the list, so a missing salary is still reported ahead of a bad amount. In AddOutro a positive code needs the contract and any other code needs an existing Outros group, and these same two checks come first, with AddOutros called only after the conversion. AddRubricaExterna still returns early for an amount of zero or less.

For AddDesconto a repeated call must still be refused before its amounts are examined. I look in FFeitas first and let UmaVez raise its usual error if the name is there. The recording call to UmaVez then moves to the end, just before Garante takes or creates Desconto. With the same 1e15 example the new code raises EConvertError, leaves no Desconto behind and records nothing, so the corrected call succeeds. I prefer this to recording early and erasing the name in a catch block, because there is no state to roll back.

The accumulator has its own version of the problem. AddValor stores the new value, then the quantity, then the calculation base, and each Currency addition can raise. Suppose an entry holds value 100, quantity 2 and base 900000000000000, and a call adds 50, 1 and another 900000000000000. Today the value becomes 150 and the quantity 3, and then the base sum raises and keeps its old figure. With the three sums computed into locals first, the entry stays at 100, 2 and 900000000000000.

A code that appears for the first time needs no special care in AddValor. Its totals start at zero, and adding an amount that already fits in Currency to zero cannot overflow. The entry appended to the list therefore always receives its sums, and no empty entry is left by a failure.

For valid input the output should be identical. The lists keep the tags in the order used now, texts that are empty or 0 are still written because DezPenduraFolhas goes through AddLeaf, and the rubric code is still filled to three places. VLIndenizacao remains conditional on being positive, since the same test still stands before its call to the lambda it shares with its neighbours. The extra cost is a short vector per call, which is negligible for a document of this size.

Tests should pin the state after a refusal as well as the exception. For each operation with amounts, I would take GetXML before the call, pass 1e15, expect EConvertError and compare GetXML again. For AddDesconto a corrected call should then succeed, and a further one should be refused as a repeat even with a bad amount. A call to AddRubrica without a salary and with 1e15 should still name Salario, and the accumulator case above should find all three totals unchanged.

@@ -39,6 +39,17 @@
 void DezFolhaP(IXMLPONTO prPai, const char* prNome, const std::string& prTexto) {
     if (DezPresente(prTexto)) prPai->AddLeaf(prNome, prTexto);
 }
+
+// The leaves of a group with their final texts, in document order. Operations that take amounts as
+// double fill this list before they touch the tree, because an amount beyond the range of Currency
+// raises during the conversion and must not leave a half-filled group behind.
+using TDezFolhas = std::vector<std::pair<const char*, std::string>>;
+// Hangs the whole list on prPai, empty texts and 0 included.
+void DezPenduraFolhas(IXMLPONTO prPai, const TDezFolhas& prFolhas) {
+    for (const auto& [nome, texto] : prFolhas) prPai->AddLeaf(nome, texto);
+}
+// An amount as the document writes it; raises EConvertError when Currency cannot hold it.
+std::string DezValor(double prValor) { return TTRCT::fFormatFloat2(Currency(prValor)); }
 
 // The text in ISO-8859-1 with the XML escapes: characters beyond it become character references;
 // the control characters XML does not allow are left out.
@@ -586,17 +597,16 @@
                         double prVLContribuicaoPrevidenciaPrivada, double prVLContribuicaoFapi,
                         double prVLContribuicaoSindicalLaboral, double prVLOutrasDeducoesBaseCalculoIRRF) {
     IXMLPONTO contrato = Exige(Contrato(), "Contrato");
-    UmaVez("AddDesconto");
-    // AddOutros may have created this group already, so it is reused. The guard counts calls of
-    // AddDesconto and not the presence of the group, so calling AddOutro first does not block this
-    // method.
-    IXMLPONTO g = Garante(contrato, "Desconto");
+    // A repeated call is refused before its amounts are looked at. A first call is recorded only
+    // after all of them are converted, so it can be made again when one is refused.
+    if (FFeitas.count("AddDesconto") != 0) UmaVez("AddDesconto");
+    TDezFolhas folhas;
     // Amounts arrive as double and pass through Currency before formatting, so 12.5 is written as
     // 12.50 and a zero as 0.00.
-    auto d = [&](const char* n, double v) { g->AddLeaf(n, fFormatFloat2(Currency(v))); };
+    auto d = [&](const char* n, double v) { folhas.emplace_back(n, DezValor(v)); };
     d("VLAdiantamentoSalarial", prVLAdiantamentoSalarial);
     d("VLAdiantamento13Salario", prVLAdiantamento13Salario);
-    g->AddLeaf("NRFaltas", fIntToStrDefalt(prNRFaltas));
+    folhas.emplace_back("NRFaltas", fIntToStrDefalt(prNRFaltas));
     d("VLValeTransporte", prVLValeTransporte);
     d("VLValeAlimentacao", prVLValeAlimentacao);
     d("VLReembolsoVT", prVLReembolsoVT);
@@ -609,6 +619,11 @@
     // written even when zero.
     if (prVLIndenizacao > 0) d("VLIndenizacao", prVLIndenizacao);
     d("VLOutrasDeducoesBaseCalculoIRRF", prVLOutrasDeducoesBaseCalculoIRRF);
+    UmaVez("AddDesconto");
+    // AddOutros may have created this group already, so it is reused. The guard counts calls of
+    // AddDesconto and not the presence of the group, so calling AddOutro first does not block this
+    // method.
+    DezPenduraFolhas(Garante(contrato, "Desconto"), folhas);
 }
 
 // Repeated calls change nothing, because both levels are looked up before being created.
@@ -617,11 +632,14 @@
 void TTRCT::AddOutro(int prCDOutro, double prVLDesconto, const std::string& prCDIncidenteTributacao) {
     // A positive code opens the group on demand. With zero or a negative code the group must
     // already be there, through AddOutros or an earlier AddOutro, or Exige throws.
+    if (prCDOutro > 0) Exige(Contrato(), "Contrato");
+    else Exige(Outros(), "Outros");
+    const TDezFolhas folhas = {{"CDOutro", fIntToStrDefalt(prCDOutro)},
+                               {"VLDesconto", DezValor(prVLDesconto)},
+                               {"CDIncidenteTributacao", prCDIncidenteTributacao}};
+    // The groups are opened only now, so a refused amount does not create them.
     if (prCDOutro > 0) AddOutros();
-    IXMLPONTO g = Exige(Outros(), "Outros")->AddChild("Outro");
-    g->AddLeaf("CDOutro", fIntToStrDefalt(prCDOutro));
-    g->AddLeaf("VLDesconto", fFormatFloat2(Currency(prVLDesconto)));
-    g->AddLeaf("CDIncidenteTributacao", prCDIncidenteTributacao);
+    DezPenduraFolhas(Outros()->AddChild("Outro"), folhas);
 }
 
 void TTRCT::AddFinanceiro() {
@@ -639,9 +657,11 @@
 }
 
 void TTRCT::AddVLSalarioLiquidoMesAnteriorRescisao(double prVLSalarioLiquidoMesAnteriorRescisao) {
+    // Converted before the group is opened, so a refused amount leaves no empty Financeiro behind.
+    Exige(Contrato(), "Contrato");
+    const std::string valor = DezValor(prVLSalarioLiquidoMesAnteriorRescisao);
     AddFinanceiro();
-    Financeiro()->AddLeaf("VLSalarioLiquidoMesAnteriorRescisao",
-                          fFormatFloat2(Currency(prVLSalarioLiquidoMesAnteriorRescisao)));
+    Financeiro()->AddLeaf("VLSalarioLiquidoMesAnteriorRescisao", valor);
 }
 
 void TTRCT::AddSalarios() {
@@ -671,17 +691,20 @@
                        double prNRHoras) {
     // Goes to the newest salary, so a month's rubrics must be added before NewSalario opens the
     // next.
-    IXMLPONTO g = Garante(Exige(Salario(), "Salario"), "Rubricas")->AddChild("Rubrica");
-    // The code takes three places: 7 is written as 007.
-    g->AddLeaf("CDTipoRubrica", TString_QEV::GetPreencheEsquerdaCortando(fIntToStrDefalt(prCDTipoRubrica), 3, '0'));
-    g->AddLeaf("VLRubrica", fFormatFloat2(Currency(prVLRubrica)));
-    g->AddLeaf("NRSequencialProduto", prNRSequencialProduto);
-    g->AddLeaf("VLBaseCalculo", fFormatFloat2(Currency(prVLBaseCalculo)));
-    // Quantity, percentage and hours use the same two-decimal format as the amounts: 3 products
-    // appear as 3.00.
-    g->AddLeaf("NRQuantidadeProdutos", fFormatFloat2(Currency(prNRQuantidadeProdutos)));
-    g->AddLeaf("PCPercentualRubrica", fFormatFloat2(Currency(prPCPercentualRubrica)));
-    g->AddLeaf("NRHoras", fFormatFloat2(Currency(prNRHoras)));
+    IXMLPONTO salario = Exige(Salario(), "Salario");
+    const TDezFolhas folhas = {
+        // The code takes three places: 7 is written as 007.
+        {"CDTipoRubrica", TString_QEV::GetPreencheEsquerdaCortando(fIntToStrDefalt(prCDTipoRubrica), 3, '0')},
+        {"VLRubrica", DezValor(prVLRubrica)},
+        {"NRSequencialProduto", prNRSequencialProduto},
+        {"VLBaseCalculo", DezValor(prVLBaseCalculo)},
+        // Quantity, percentage and hours use the same two-decimal format as the amounts: 3
+        // products appear as 3.00.
+        {"NRQuantidadeProdutos", DezValor(prNRQuantidadeProdutos)},
+        {"PCPercentualRubrica", DezValor(prPCPercentualRubrica)},
+        {"NRHoras", DezValor(prNRHoras)},
+    };
+    DezPenduraFolhas(Garante(salario, "Rubricas")->AddChild("Rubrica"), folhas);
 }
 
 void TTRCT::AddRubricaExterna(int prCDRubricaExterna, double prVLVerbaRescisoria,
@@ -690,11 +713,14 @@
     // Returns before looking for the salary, so an amount of zero or less neither throws nor
     // leaves an empty RubricasExternas group behind.
     if (prVLVerbaRescisoria <= 0) return;
-    IXMLPONTO g = Garante(Exige(Salario(), "Salario"), "RubricasExternas")->AddChild("RubricaExterna");
-    g->AddLeaf("CDRubricaExterna", fIntToStrDefalt(prCDRubricaExterna));
-    g->AddLeaf("VLVerbaRescisoria", fFormatFloat2(Currency(prVLVerbaRescisoria)));
-    g->AddLeaf("CDIncidenteTributacao", prCDIncidenteTributacao);
-    g->AddLeaf("CDIndicadorIntegracaoBaseCalculo", prCDIndicadorIntegracaoBaseCalculo);
+    IXMLPONTO salario = Exige(Salario(), "Salario");
+    const TDezFolhas folhas = {
+        {"CDRubricaExterna", fIntToStrDefalt(prCDRubricaExterna)},
+        {"VLVerbaRescisoria", DezValor(prVLVerbaRescisoria)},
+        {"CDIncidenteTributacao", prCDIncidenteTributacao},
+        {"CDIndicadorIntegracaoBaseCalculo", prCDIndicadorIntegracaoBaseCalculo},
+    };
+    DezPenduraFolhas(Garante(salario, "RubricasExternas")->AddChild("RubricaExterna"), folhas);
 }
 
 void TTRCT::AddCodigo(int prTPCodigo, int prCDCodigo, const std::string& prDSCodigo) {
@@ -747,9 +773,14 @@
     }
     // Unlike AddDesc, amounts add up: 100 with quantity 2 followed by 50 with quantity 1 gives 150
     // and 3.
-    v->wValor = v->wValor + prValor;
-    v->wQtd = v->wQtd + prQtd;
-    v->wBaseCalc = v->wBaseCalc + prBaseCalc;
+    // All three sums are worked out before any is stored: an addition that leaves the range of
+    // Currency raises, and the entry then keeps its earlier totals together.
+    const Currency valor = v->wValor + prValor;
+    const Currency qtd = v->wQtd + prQtd;
+    const Currency baseCalc = v->wBaseCalc + prBaseCalc;
+    v->wValor = valor;
+    v->wQtd = qtd;
+    v->wBaseCalc = baseCalc;
 }
 
 void TListaAuxiliarHN::AddOutosDesc(int prCod, const std::string& prDesc, const std::string& prIncid,
